While an analysis or inspection runs, the calibration panel locks its inputs and, if the work takes longer than a moment, shows a busy cursor. Nothing in the panel's own busy state tells the user how long the work has been going on, so a long run is hard to judge. Show the running time in minutes and seconds beside the progress bar once the busy cursor appears, and take it away when the work ends. Short work must stay free of flicker as it is now, and repeated busy calls during one run must not set the time back to zero.

The panel has one place that knows when work starts and ends, and that is `setBusy`. Today it disables `folderButton`, `analyzeButton` and `secondOpinionBox`, starts `busyDelay_` and returns. When that single-shot timer fires after 300 ms, its handler sets `Qt::BusyCursor` and does nothing else. So the user of a long run learns that the panel is busy, but the busy state carries no notion of time. After ten seconds and after five minutes it looks the same.

The need is therefore a clock that follows the busy period, plus a place to show it. The progress bar's row is the natural place, because the user already looks there during a run. I put a small label directly after `progress`. The bar has the stretch of 1, so it gives up the width when the label appears and gets it back when the label hides. The row looks as it does now whenever the panel is idle.

The label should obey the rule that the cursor already obeys: work that ends within 300 ms shows nothing. The existing timeout handler is exactly that moment, so it also reveals the label, and I need no second delay that could disagree with the first. The clock itself must start in `setBusy(true)`, though, and not in the handler, otherwise the time shown would leave out the delay.

Repeated busy calls need care. `busyDelay_.start()` restarts a pending timer, which pushes the cursor back by another 300 ms. If the clock restarted in the same way, a second `setBusy(true)` in the middle of a run would throw the time back to 0:00. So `begin` starts the `QElapsedTimer` only when it is not valid, and `end` invalidates it. One busy period is everything from the first busy call to the next `setBusy(false)`. If a controller goes from one job to another without releasing the panel in between, the time covers both, which is what the locked inputs say as well.

I considered writing the time into the progress bar's format or into `statusLabel`. Both are public fields that the controller wires up and fills, so the panel would be competing with it for the same text. Counting timer ticks instead of reading a clock is another shortcut, but a blocked event loop would then make the time fall behind. With `QElapsedTimer` a late tick still shows the right value. The tick runs every second as a precise timer, because a coarse one may wander enough to skip a second now and then.

The state has to live somewhere, and the class declaration stays as it is. A file-local `ElapsedLabel`, derived from `LocalizedLabel`, can own both the clock and the tick. `setBusy` and the timeout handler reach it through its object name with `findChild`, looked up as a `LocalizedLabel` because the local class has no `Q_OBJECT` of its own, and then cast. The cast is safe as long as only this label bears that name, and `layOut` creates exactly one. The layout makes it a child of the panel during construction, so it can be found by the time anyone can call `setBusy`.

One detail in `LocalizedLabel` matters here: it declares a private `show` that takes a text source, and this hides `QWidget::show`. Calling `show()` from the derived class would not compile, so the label uses `setVisible(true)`. The text goes in through `setName`, which is meant for text that is never translated. Minutes and seconds in digits need no translation key, and I deliberately add no caption that would need one.

The width deserves a thought, because digits can differ in width and the bar would then twitch every second. On reveal, the label takes a minimum width of "00:00" in its current font, and its text is aligned to the right. Minutes simply run on past 59, so 75 minutes and 9 seconds read 75:09. From 100 minutes on the label may grow a little, which I accept for the sake of one simple format.

Take a run of 75.4 seconds with a single busy call. Today the cursor changes at about 0.3 seconds and nothing more happens until the end. With the change the label appears at the same moment with 0:00, moves on once a second, and reads 1:15 at the last tick before the work ends. Now take a second `setBusy(true)` ten seconds into a run. The delay fires again at about 10.3 seconds, and revealing the label once more shows 0:10, not 0:00. Work of 200 ms shows neither cursor nor time, before and after.

At the end, `setBusy(false)` stops `busyDelay_` first, for the reason that the comment there already gives: a late timeout must not bring the busy look back. The label's `end` comes after that, so it cannot be revealed again by a pending delay. Calling `setBusy(false)` on an idle panel stays harmless, because it stops a stopped timer and hides a hidden label.

A test should find the label by its object name and check `isHidden()`, which works without showing the panel. It should pin down that the label is hidden after construction, still hidden when the work ends before 300 ms, not hidden once the delay has passed, and hidden again after `setBusy(false)`. A further case should call `setBusy(true)` again after more than a second and check that the text does not return to 0:00. A new run after a finished one should start from 0:00.

@@ -4,7 +4,8 @@
  * CalibrationGuide. Only the guide's disclosure button goes into this panel's rows; the guide
  * itself is left for the owning tab to place. The controls are public fields, which the controller
  * wires up and fills. setBusy locks the inputs while work runs and, after a short delay, shows a
- * busy cursor. The check box's state is kept between launches.
+ * busy cursor and, beside the progress bar, how long the work has been running. The check box's
+ * state is kept between launches.
  */
 #include "app/profile/CalibrationSourcePanel.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/WindowState.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <chrono>
 
 namespace tessaly {
@@ -20,6 +22,56 @@
 
 // WindowState key for the second-opinion check box.
 constexpr const char* opinionKey = "secondOpinion";
+
+// Object name by which the panel finds its ElapsedLabel.
+constexpr const char* elapsedName = "elapsedTime";
+
+// How long the work has been running, in minutes and seconds; hidden while there is none.
+class ElapsedLabel : public LocalizedLabel {
+ public:
+  ElapsedLabel() {
+    setObjectName(QLatin1String(elapsedName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+    // A coarse timer may wander enough to skip a second.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(std::chrono::seconds(1));
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // Starts the clock, unless it is running already.
+  void begin() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  void reveal() {
+    showTime();
+    // Digits may differ in width; the progress bar beside the label must not twitch with them.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    setVisible(true);
+    tick_.start();
+  }
+
+  void end() {
+    tick_.stop();
+    clock_.invalidate();
+    hide();
+  }
+
+ private:
+  void showTime() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setName(fromQt(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The label that layOut has put into the panel.
+ElapsedLabel& elapsedLabelIn(const QWidget& panel) {
+  return *static_cast<ElapsedLabel*>(panel.findChild<LocalizedLabel*>(QLatin1String(elapsedName)));
+}
 
 }  // namespace
 
@@ -44,7 +96,10 @@
   // ms; shorter work never flickers the cursor.
   busyDelay_.setSingleShot(true);
   busyDelay_.setInterval(300ms);
-  connect(&busyDelay_, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
+  connect(&busyDelay_, &QTimer::timeout, this, [this] {
+    setCursor(Qt::BusyCursor);
+    elapsedLabelIn(*this).reveal();
+  });
   // The stored value is applied before the toggled connection below, so loading it does not write
   // it straight back.
   secondOpinionBox->setChecked(WindowState::value(opinionKey, false).toBool());
@@ -67,6 +122,8 @@
   source->addWidget(folderLabel, 1);
   auto* analysis = Controls::onGrid<QHBoxLayout>(Metrics::groupSpacing);
   analysis->addWidget(progress, 1);
+  // Takes no room while it is hidden; the progress bar gives way when it appears.
+  analysis->addWidget(new ElapsedLabel);
   // The guide's disclosure button sits beside the analyze button, while the guide's text is laid
   // out elsewhere by the tab.
   analysis->addWidget(&guide->disclosure());
@@ -90,12 +147,17 @@
   analyzeButton->setEnabled(!busy);
   secondOpinionBox->setEnabled(!busy);
   // start() also restarts a pending timer, so repeated busy calls push the cursor's appearance
-  // back by another 300 ms.
-  if (busy) return busyDelay_.start();
+  // back by another 300 ms. The running time still counts from the first of them.
+  ElapsedLabel& elapsed = elapsedLabelIn(*this);
+  if (busy) {
+    elapsed.begin();
+    return busyDelay_.start();
+  }
   // The timer is stopped before the cursor is reset, so a timeout cannot turn the busy cursor back
-  // on after the work has ended.
+  // on, or show the running time again, after the work has ended.
   busyDelay_.stop();
   unsetCursor();
+  elapsed.end();
 }
 
 }  // namespace tessaly
